The caption a host gives the document in `SetParentWindow` serves as the title of its messages, and today it is stored exactly as it arrives. An empty or blank caption leaves messages untitled, as does a host that never calls `SetParentWindow`. A caption with line breaks, tabs or padding carries them into the title.

Messages should always have a readable one-line title: "Forms Maintenance" when the host supplies no usable caption, otherwise the host's text without control characters or surrounding blanks. Captions that are already clean, including non-ASCII ones, must stay as they are, and so must the tag.

`SetParentWindow` moves the caption straight into `mHost.mParentCaption`, and the constructor starts that member as an empty string. The class declaration describes the caption as the message title, so whatever the host passes is what the user reads above a message. Nothing between the host and that member checks that the text is usable as a title.

This matters because the caption is not always a literal chosen by a programmer. The shell window passes `mOptions.caption`, which probably comes from a command line or a settings file, where an empty value, a trailing line break or stray padding is easy to produce. The constructor adds a second way to the same result: a document that raises a message before it is told its parent has an empty title.

I clean the text where it enters the document, in `SetParentWindow`, rather than where messages are shown. The member functions of this class are spread over several folders, and messages are probably raised from more than one of them, so a repair at the point of use would have to be repeated and could be forgotten. With the stored value already usable, readers of `mParentCaption` need no knowledge of the rule. For the same reason the constructor starts the caption with the default title instead of an empty string.

I keep the fallback as a fixed text, "Forms Maintenance". Using the form's own `Caption()` looks tempting, but the constructor passes only a name to `Form`, so the form's caption is empty at least at that point, and a fallback that can itself be empty does not solve the problem. The fixed text is also the caption that the benches and most of the test fixtures already pass, so it is the name the screen goes by.

The cleaning has to be conservative, because a host that passes a good caption must see no difference. I therefore do not collapse blanks inside the text: two ordinary blanks between words stay two. Only control characters are replaced. A run of them becomes one blank when it separates two pieces of text, and no blank is inserted when one already stands on either side of the run. Control characters at the start or end simply disappear, and ordinary blanks at both ends are trimmed afterwards.

Non-ASCII captions need care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat every accented letter as a control character. I convert to `unsigned char` first, and then test for values below 0x20 or equal to 0x7F, which leaves all bytes from 0x80 upwards alone. An embedded null character falls below 0x20 and is handled like the others.

Some values show the difference. With the caption "Troop A\r\nForms", the present code stores the line break and the title spans two lines; the new code stores "Troop A Forms", because the carriage return and line feed form one run. With "  Forms Maintenance\n", the present code keeps both leading blanks and the line feed, while the new code stores "Forms Maintenance". With "" or " \t ", the present code stores the text unchanged and the title looks blank, while the new code finds nothing left after cleaning and stores the default. "Forms Maintenance - Troop A", which the life-cycle test passes, comes out identical.

The tag is a different matter. It is passed along with toolbar calls, so the host probably compares it with a value of its own, and tidying it could break that comparison. It is still moved into `mParentTag` untouched, and a comment now says why the two arguments are treated differently. The signature of `SetParentWindow` does not change, so existing callers compile as before. I also include the standard headers for the string types and for `std::move`, which this file uses directly.

A test should pin the title of a message raised by a document that was never given a parent, and of one given an empty caption; both should read "Forms Maintenance". Further cases should cover a caption with an inner line break, one with padding at both ends, one with two inner blanks that must survive, and one with accented letters that must come back byte for byte. A last case should pass a tag with surrounding blanks and check that toolbar calls still receive it unchanged. Since `mParentCaption` is private, these checks probably have to go through the scripted user interface and look at the title it is given.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/CommentStamp.h"
 #include "controls/CodesCombo.h"
@@ -19,6 +22,43 @@
 namespace fm {
 
 namespace {
+
+// The message title of a document whose host gave no usable caption.
+constexpr char kDefaultMessageTitle[] = "Forms Maintenance";
+
+// By byte value, so that the bytes of a UTF-8 sequence never count as control characters.
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `caption` as one line: a run of control characters (line breaks, tabs) between two pieces
+// of text reads as a blank, and the ends are trimmed. Blanks inside the text stay.
+std::string SingleLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool afterControl = false;
+  for (const char character : caption) {
+    if (IsControlCharacter(character)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && character != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    afterControl = false;
+    line += character;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The title the document's messages carry for the caption the host gave; never empty.
+std::string MessageTitle(std::string_view caption) {
+  std::string title = SingleLine(caption);
+  if (title.empty()) title = kDefaultMessageTitle;
+  return title;
+}
 
 // Replies are routed to a document by this text, so it must differ for every document of
 // the process; the host may create several at once.
@@ -42,7 +82,7 @@
       grdOfficerList(Add<DataGrid>("grdOfficerList", -1, &fraSearchForms)),
       grdNewForms(Add<DataGrid>("grdNewForms", -1, &fraAddForms)),
       rszResizer(Add<Resizer>("rszResizer")),
-      mHost{NextDocumentIdentity(), {}, {}, {}} {
+      mHost{NextDocumentIdentity(), kDefaultMessageTitle, {}, {}} {
   CreateControls();
   ConnectEvents();
 }
@@ -55,7 +95,9 @@
 }
 
 void TARVO_FormsMaint::SetParentWindow(std::string caption, std::string tag) {
-  mHost.mParentCaption = std::move(caption);
+  // The caption is only shown, so it is made fit for a title; the tag is the host's own
+  // value and goes back to it exactly as given.
+  mHost.mParentCaption = MessageTitle(caption);
   mHost.mParentTag = std::move(tag);
 }
 
